The check that looks for English words in a shown text runs for each text it is handed, and it does its full work even when the text is plain Russian. It copies and splits the string and then runs a regular expression, although nearly all texts are expected to contain no Latin word. Please make the check cheap for such texts. Which texts are accepted and which are reported, and the wording of the report, must stay as they are for menu captions, labels and messages. Add cases that pin the rule down directly.

The function english() decides whether a shown text holds an English word. It is the innermost step of this test: the collecting code probably calls it for every label, button, menu action, tab, header section and combo item, and again for each dialog page that is made current. If the test has a hot path in its own code, it is this function, so its cost for one ordinary caption is what matters.

Today that cost is the same whether or not there is anything to find. The function copies the shown string, removes the '&' marks, and calls section() to keep the part before the first tab, which produces another QString. It then compares the result with kKeptTexts and starts a globalMatch() of the pattern [A-Za-z]{2,} over it. For each match, captured() returns a further QString, which is looked up in kNames. The static QRegularExpression does save rebuilding the pattern, but the work per call remains.

The purpose of the test makes this the wrong balance. The interface is meant to be Russian, so the usual answer is that no Latin word exists at all. That answer can be reached by reading the characters once, without owning a copy of them. Only a text with at least two adjacent Latin letters needs the names, the kept texts and a cleaned copy.

So I split the decision in two. A first pass goes over a QStringView of the caption up to the first tab and stops as soon as it has seen two Latin letters in a row. If it never does, english() returns an empty QString at once. Otherwise the function builds the stripped text, as before, and examines its words one by one.

The access-key marks need care in the first pass. The present code removes them before it matches, so a mark in the middle of a word does not split it. A pass over the raw caption has to behave the same way, so it skips '&' without resetting the count of adjacent letters. If it reset the count, a caption such as "W&W" would look like two single letters and pass, whereas today it becomes "WW" and is reported.

Two inputs show the difference. For "Отмена" the present lines make the copy, call section(), search the kept texts and run the regular expression, and the result is empty. The new lines read six characters, find no Latin letter and return the same empty result without building a string or consulting either list.

For "&Save\tCtrl+S" the present lines reduce the text to "Save", the pattern matches that word, kNames does not contain it, and "Save" is returned. In the new lines the view ends before the tab, the first pass stops at the "a", the stripped copy is "Save", and the word loop returns that same string. The "Ctrl" of the shortcut is never examined in either version.

The second stage replaces the pattern with a plain loop over maximal runs of Latin letters. The greedy pattern matches precisely those runs when they have two or more letters, so the set of examined words does not change. Each word becomes a view into the stripped text and is compared with the names without a QString of its own. That helps captions such as "Сохранить &Korvel проект", which is a real command caption and passes only because of a name.

I considered keeping the regular expression and putting only a quick test in front of it. That would fix the Cyrillic case, but the definition of a Latin letter would then stand twice, once in the pattern and once in the quick test. With both stages using the same letter predicate, they cannot disagree about the alphabet. The predicate compares code units with a to z and A to Z; QChar::isLetter() would be wrong here, because it also accepts Cyrillic.

Remembering texts that were already checked would be another way to cut repeated work. I prefer not to do that: it adds state to a function that needs none, it still pays for hashing each text, and it does not make the first look at a caption any cheaper.

The two lists change their type along with this. They are QStringList objects built when the program loads, and searching them with a view is awkward. As constexpr arrays of QStringView they cost nothing at start-up and compare directly with a word. Their contents and their case-sensitive comparison stay the same: "Korvel" and "KORVEL" are both names, while "korvel" is not.

The order of the tests shifts slightly, but no answer depends on it. Today the kept texts are compared before any word is sought; afterwards that happens only once a Latin word has been found. "Message Box" contains Latin words, so it still reaches that comparison and is still let through as a whole, while "Message Box!" is still reported. An empty caption, or one that starts with a tab, ends in the first pass. The only theoretical divergence is malformed UTF-16, which a regular expression probably refuses to match while a plain scan reads on; that can only make the check stricter, and I do not expect such captions here.

A hand-written scan deserves direct cases, because the other tests pass when nothing is reported. A scan that wrongly accepted everything would therefore go unnoticed. I want a test slot that feeds known captions to english(). The accepted ones should include a lone "W", "O&K", a shortcut after a tab and the kept caption. The reported ones should include a mark inside a word, a name with an extra letter, a name in the wrong case, a word at the very end, and an English word that follows a name. Each reported case compares the returned string as well, so the stripping is pinned too.

These expectations follow from the present rule just as much as from the new one, so the cases describe existing behaviour and do not redefine it. The remaining changes are small: the QRegularExpression include has no further purpose once the pattern is gone, and the standard headers for the array, the span and std::find come in. I have not measured the gain; the argument rests on the strings and matching that an ordinary Russian caption no longer causes.

@@ -1,6 +1,10 @@
 // Every text a user sees is Russian: the main window with its menus, context menus and
 // window system menus, the dialogs, the file dialogs and the message boxes, and the
 // messages of the commands.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -13,7 +17,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeView>
@@ -33,29 +36,55 @@
 
 // Latin words that are names, not English: the product and languages, file types, the
 // name of programs without a file, and the button caption "OK".
-const QStringList kNames = {QStringLiteral("Vestrel"), QStringLiteral("Korvel"), QStringLiteral("KORVEL"),
-                            QStringLiteral("Dravo"),   QStringLiteral("DravoIL"), QStringLiteral("IL"),
-                            QStringLiteral("PRG"),     QStringLiteral("prg"),     QStringLiteral("NONAME"),
-                            QStringLiteral("OK")};
+constexpr std::array<QStringView, 10> kNames = {u"Vestrel", u"Korvel", u"KORVEL", u"Dravo",  u"DravoIL",
+                                                u"IL",      u"PRG",    u"prg",    u"NONAME", u"OK"};
 // Texts kept exactly as the system has always shown them: the caption of the notices.
-const QStringList kKeptTexts = {QStringLiteral("Message Box")};
+constexpr std::array<QStringView, 1> kKeptTexts = {u"Message Box"};
+
+bool oneOf(std::span<const QStringView> list, QStringView text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// QChar::isLetter would accept Cyrillic as well.
+bool isLatinLetter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// Whether two Latin letters stand side by side. An access-key mark between them does not
+// part them: "S&ave" is one word.
+bool holdsLatinWord(QStringView caption) {
+    int run = 0;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&')) continue;
+        run = isLatinLetter(c) ? run + 1 : 0;
+        if (run == 2) return true;
+    }
+    return false;
+}
 
 // The text itself when it holds an English word; nothing otherwise. Access-key marks and
 // the shortcut after a tab do not count.
 QString english(const QString& shown) {
-    // The access-key marks are removed before the split, so "&Да" is checked as "Да". Only the
-    // part before the first tab stays: "&Save\tCtrl+S" becomes "Save", which is reported, and the
-    // shortcut is never looked at.
-    const QString text = QString(shown).remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+    // Only the part before the first tab counts; the shortcut after it is never looked at.
+    const qsizetype tab = shown.indexOf(QLatin1Char('\t'));
+    const QStringView caption = QStringView(shown).left(tab < 0 ? shown.size() : tab);
+    // An empty or purely Cyrillic text, the usual case, ends here before any string is built.
+    if (!holdsLatinWord(caption)) return {};
+    // Without its access-key marks "&Save" is reported as "Save", and "O&K" is the name "OK".
+    const QString text = caption.toString().remove(QLatin1Char('&'));
     // Kept texts match only as the whole stripped text, so "Message Box" inside a longer text is
     // still checked word by word.
-    if (kKeptTexts.contains(text)) return {};
+    if (oneOf(kKeptTexts, text)) return {};
     // A word is a run of two or more Latin letters, so a single letter such as the "W" in "Не
-    // хватает переменных W" passes. The pattern is built once and shared by all calls.
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    for (auto it = word.globalMatch(text); it.hasNext();)
-        if (!kNames.contains(it.next().captured())) return text;
-    // An empty result means nothing was found; an empty or purely Cyrillic text also ends here.
+    // хватает переменных W" passes.
+    const QStringView view(text);
+    for (qsizetype at = 0; at < view.size(); ++at) {
+        const qsizetype begin = at;
+        while (at < view.size() && isLatinLetter(view[at])) ++at;
+        if (at - begin >= 2 && !oneOf(kNames, view.mid(begin, at - begin))) return text;
+    }
+    // Every Latin word was a name.
     return {};
 }
 
@@ -121,12 +150,44 @@
 class RussianTextsTest : public QObject {
     Q_OBJECT
 private slots:
+    void wordsThatCount();
     void mainWindowAndItsMenus();
     void dialogs();
     void fileDialogs();
     void messageBoxes();
     void messagesOfTheCommands();
 };
+
+// The rule itself, on captions whose answer is known. The other tests pass when nothing is
+// reported, so they would not notice a rule that accepts everything.
+void RussianTextsTest::wordsThatCount() {
+    const QStringList accepted = {QString(),
+                                  qs("&Да"),
+                                  qs("Отмена"),
+                                  qs("\tCtrl+S"),
+                                  qs("Вст&авить\tCtrl+V"),
+                                  qs("O&K"),
+                                  qs("Сохранить &Korvel проект"),
+                                  qs("Формат PRG (*.prg)"),
+                                  qs("Не хватает переменных W"),
+                                  qs("&Message Box")};
+    for (const QString& shown : accepted) QVERIFY2(english(shown).isEmpty(), qPrintable(shown));
+
+    // The caption as shown and the text reported for it.
+    const std::vector<std::pair<QString, QString>> reported = {
+        {qs("&Save\tCtrl+S"), qs("Save")},
+        {qs("S&ave"), qs("Save")},
+        {qs("W&W"), qs("WW")},
+        {qs("Открыть &file"), qs("Открыть file")},
+        {qs("Message Box!"), qs("Message Box!")},
+        // Names count only as whole words and in their own case.
+        {qs("Korvels"), qs("Korvels")},
+        {qs("korvel"), qs("korvel")},
+        // A name does not excuse the word after it.
+        {qs("IL project"), qs("IL project")},
+    };
+    for (const auto& [shown, expected] : reported) QCOMPARE(english(shown), expected);
+}
 
 // Two editor windows are set up, one run through successfulRun and one through lexicalFailure, so
 // the menus and editors are examined after both.
